When a return line or a source line holds a quantity that is not a number, working out what a partner can still return stops with an error that does not say which line is at fault. The bad line often belongs to a different return from the one being entered, so the user cannot tell what to correct. The error should name the document, the goods, and the unit and batch number where the line has them. After any failed read, asking the same `ReturnBook` again must read the document afresh, not answer from a half-finished read.

Two loops turn text from the database into quantities here. `returnedBy` sums `th_sl` over the lines of returns, and `readDocument` sums the column selected as `done` over the lines of a source document. Both call `row.decimal` directly. `Row::decimal` throws `NumberError` when the field holds text that is no number, and neither loop adds anything to that error on its way out.

The loops know exactly which line they are on, but the error does not carry that knowledge. `NumberError` is constructed from a text, and `Row` probably passes it just the content of the field. A user who sees "3盒" rejected learns that some quantity is bad, but not where. In `returnedBy` this is worse, because the lines come from other returns of the partner and not from the document on the screen.

The select in `returnedBy` does not even fetch the number of the return. It joins on `a.gl_djh` but reads only goods, unit, batch, quantity and note. So the first requirement is to select `a.gl_djh` as well. The name has to stay qualified, because both joined tables have that column. `readDocument` needs no such addition, since it is called with the source number and already selects goods, unit and batch.

There is a second problem behind the first one. `returnable` decides whether a document has been read by checking that `m_documents` contains its number, and `readDocument` creates that entry before it runs its query. If anything throws afterwards, the entry remains, and the next question about the same number skips the read. That applies to a `NumberError`, and equally to a `BusyError` from the database, whose own description says the action can be run again.

Here is an example. Source document CJ0031 holds 10 盒 of goods 01000012 in batch A12, and return CT0007 is tied to it with the text "3盒" in `th_sl`. With the present lines the first call to `returnable` throws from `readReturned`. A second call on the same book finds the entry for CJ0031, finds nothing in `m_returned`, and answers 10. The quantity is overstated, and nothing tells the caller that the returns were never read.

With the new lines the first call throws a `NumberError` built from "3盒（单据 CT0007，商品 01000012，单位 盒，批号 A12）". A second call reads both parts again and throws the same error while the line is still wrong. Once the field is corrected to 3, the next call on that book answers 10 less 3, which is 7.

A failure in the source document gives a different wrong answer today. Suppose two lines of one document share a key, the first with 5 in `done` and the second with "x". The sum is already 5 when the second line throws, so the next call answers 5 as if the document were complete. If the bad line is the only one, the next call finds no key and answers 0. In both cases the new lines discard the partial sums and read the document again.

For the location I put the conversion into one helper, `quantityOf`, which both loops call. It catches `NumberError` and throws a new `NumberError` whose text is the field content followed by the place. Keeping the exception type matters, because any code that handles a bad number by type continues to work. The wording around that text is still up to `NumberError` itself. I would check that its constructor does not shorten a longer text.

The place is built separately in `placeOf`. Document and goods always appear, while the unit and the batch number appear only when they are not empty, so goods without a batch do not produce an empty label. For a return line the document is the return and not the source document, since the return holds the field that has to be corrected. A `RangeError` passes through `quantityOf` as it does today, because it concerns the size of a figure and not unreadable text.

For the failed read I wrap the two calls in `returnable` in a try block that erases the entry and rethrows. I considered reading the returns first, so that the document entry would be created last. That would still leave a partial entry when a line of the document throws. It would also leave the returned quantities of the first attempt in `m_returned`, where `merge` would prefer them to fresh ones on the next attempt.

With the present order, `m_returned` needs no cleanup. The argument of `merge` is a complete map from `returnedBy`, so an exception inside that function leaves `m_returned` as it was. I add a sentence to the comment there, because the recovery in `returnable` now depends on this. `readDocument` keeps creating its entry early, so a document without matching rows is still remembered and not queried again. Its comment says who removes the entry after a failure.

The helper also improves the route that does not use the book. `returnedByPartner` goes through `returnedBy`, and the code that lists returnable lines calls it for all returns of a partner, so a single bad line stops the whole list. The check of a draft return, which compares each quantity with `returnable`, gets the same more precise error. Skipping the bad line would be the wrong alternative in both places, because it would count goods as still returnable that may already have gone back. Lines whose note names no source number are still passed over before their quantity is read.

A test should store a non-numeric `th_sl` in a tied return line and check that the message contains the return's number and the goods. It should then ask the same book again and expect a second `NumberError` and not a quantity, correct the field, and expect the reduced quantity. A second case does the same with `done` in the source document, using two lines with one key so that a partial sum would show up. The statement observer of `Database` can make the query for the returns fail once, which covers recovery from database errors. With readable quantities the sums are computed from the same rows and keys as before.

@@ -3,7 +3,8 @@
  * lines really received or delivered, less what the partner's other returns took back, traced
  * through the ties written in return line notes. returnSide gives the tables and columns of the
  * purchase or sales side. ReturnBook caches, per source document number, both amounts, and reads a
- * document the first time a key names it.
+ * document the first time a key names it. A quantity that is no number is refused with the line
+ * that holds it, and a document whose reading failed is read again when it is next asked for.
  */
 #include "stock/return_book.h"
 
@@ -38,8 +39,33 @@
     return Batch{row.text(u"t_ph"), row.text(u"t_yxq"), row.text(u"t_scrq")}.normalised();
 }
 
+/// Where a line stands, for the user who has to mend it: its document and goods, and its unit and
+/// batch number when it has them.
+QString placeOf(const Row &row, const QString &document) {
+    QString place = QStringLiteral("单据 %1，商品 %2").arg(document, row.text(u"g_sn"));
+    const QString unit = row.text(u"dw_name");
+    if (!unit.isEmpty())
+        place += QStringLiteral("，单位 ") + unit;
+    const QString batch = row.text(u"t_ph");
+    if (!batch.isEmpty())
+        place += QStringLiteral("，批号 ") + batch;
+    return place;
+}
+
+/// A quantity of a line of the document. Text that is no number is refused with its place: the
+/// line is often one of another document than the user has before him.
+Decimal quantityOf(const Row &row, QStringView column, const QString &document) {
+    try {
+        return row.decimal(column);
+    } catch (const NumberError &) {
+        throw NumberError(
+            QStringLiteral("%1（%2）").arg(row.text(column), placeOf(row, document)));
+    }
+}
+
 /// What lines of returns have taken back, found by a condition on them (a) and their headers (b);
-/// of one document, or of all for an empty number.
+/// of one document, or of all for an empty number. Throws NumberError, with the return and the
+/// goods, for a quantity that is no number.
 std::map<ReturnKey, Decimal> returnedBy(Database &db, const ReturnSide &s, const QString &condition,
                                         Values values, const QString &number) {
     // A range, not a pattern: the notes are found by their index.
@@ -49,17 +75,19 @@
     values.insert(values.end(), {from, from + QChar(0xFFFF)});
     std::map<ReturnKey, Decimal> returned;
     for (const Row &row :
-         db.rows(QStringLiteral("select a.g_sn,a.dw_name,a.t_ph,a.t_yxq,a.t_scrq,a.th_sl,a.th_bz "
-                                "from %1 a,%2 b where a.gl_djh=b.gl_djh and %3 and a.th_bz>=? and "
-                                "a.th_bz<?")
+         db.rows(QStringLiteral("select a.gl_djh,a.g_sn,a.dw_name,a.t_ph,a.t_yxq,a.t_scrq,a.th_sl,"
+                                "a.th_bz from %1 a,%2 b where a.gl_djh=b.gl_djh and %3 and "
+                                "a.th_bz>=? and a.th_bz<?")
                      .arg(s.returnLines, s.returnHeader, condition),
                  values)) {
         // Notes whose tie names no number are skipped; the rest are summed per source number,
         // goods, unit and batch.
         const TiedNote tied = readTiedNote(row.text(u"th_bz"));
-        if (!tied.number.isEmpty())
-            returned[{tied.number, row.text(u"g_sn"), row.text(u"dw_name"), batchOf(row)}] +=
-                row.decimal(u"th_sl");
+        if (tied.number.isEmpty())
+            continue;
+        // A refusal names the return, not the source: the line to mend is the return's.
+        returned[{tied.number, row.text(u"g_sn"), row.text(u"dw_name"), batchOf(row)}] +=
+            quantityOf(row, u"th_sl", row.text(u"gl_djh"));
     }
     return returned;
 }
@@ -86,10 +114,17 @@
 
 Decimal ReturnBook::returnable(const ReturnKey &key) {
     // The first question about a number reads both its lines and its returns; later questions use
-    // the caches.
+    // the caches, unless that reading failed.
     if (!m_documents.contains(key.number)) {
-        readDocument(key.number);
-        readReturned(key.number);
+        try {
+            readDocument(key.number);
+            readReturned(key.number);
+        } catch (...) {
+            // The entry stands for both readings. Left behind, it would answer the next question
+            // from a part of the lines, or as if nothing had been returned.
+            m_documents.erase(key.number);
+            throw;
+        }
     }
     const auto &document = m_documents[key.number];
     const auto traded = document.find(key);
@@ -103,14 +138,16 @@
 
 void ReturnBook::readReturned(const QString &number) {
     // merge keeps the entries already held; the keys carry the source number, so separate
-    // documents do not collide.
+    // documents do not collide. It runs once all lines are read, so a failure leaves nothing of
+    // this reading behind.
     m_returned.merge(returnedBy(m_db, m_side,
                                 QStringLiteral("b.%1=? and a.gl_djh<>?").arg(m_side.partner),
                                 {m_partner, m_exceptReturn}, number));
 }
 
 void ReturnBook::readDocument(const QString &number) {
-    // The entry is created even when no rows come back, so such a document is not read again.
+    // The entry is created even when no rows come back, so such a document is not read again. When
+    // the reading fails, returnable removes the entry.
     auto &document = m_documents[number];
     // Only an approved source document of this partner counts, without its discount line; the done
     // column is summed per goods, unit and batch.
@@ -121,7 +158,7 @@
                       m_side.status, m_side.partner),
              {number, m_partner, discountGoods}))
         document[{number, row.text(u"g_sn"), row.text(u"dw_name"), batchOf(row)}] +=
-            row.decimal(u"done");
+            quantityOf(row, u"done", number);
 }
 
 } // namespace jxc
